The timeout tests should prove more of what the timeout promises. For a frozen server, any failure that arrives within the 30 s guard passes, so a limit of 2 s that really takes 25 s goes unnoticed. No test here runs the timeout together with a wait hook, or checks that a statement the user stops is reported as cancelled and not as a timeout. No test shows that a different number of seconds is honoured either. A test that ends early must also not leave the stopped server process frozen, because others share the cluster.

The purpose of these tests is that a statement ends when the limit set in VELMORA_PG_TIMEOUT is reached. What they measure is weaker than that. FailureOf runs the statement on a thread and waits up to 30 s for it, and whatever DatabaseError comes back in that time is handed to the test. The frozen-server test then looks at the kind and the message, and the message is only a claim about the time that passed.

An example shows the gap. Suppose the client gives up on the stopped backend after 25 s but still writes "2 秒" into its message. Under the present lines wait_for returns ready at 25 s, the kind is Timeout, the text matches, and the test passes. A client that gives up after 0.5 s with the same text passes as well. A user at a desk would notice both, so the test should too.

I therefore want FailureOf to record how long the statement took until it failed. The clock belongs inside the lambda, directly around db->Query, so that starting the thread does not count. The result goes into a fixture member, took, in milliseconds. The thread writes it before the future becomes ready, and the test reads it after run.get(), so the future already provides the synchronisation and no atomic is needed.

The bounds need some care. The lower one is the limit minus 100 ms, because the server may measure the time with a different clock from the test's steady clock, and a failure over one millisecond would be noise. The upper one is 10 s. That is generous for a limit of 2 s on a loaded machine, yet it is clearly tighter than the 30 s guard, and it is also the length of the pg_sleep(10) statements, so a statement that simply ran to its end cannot satisfy it. With these bounds the 25 s example gives took = 25000 and fails the upper check, and the 0.5 s example gives 500 and fails the lower one, which is 1900.

I could have shortened the 30 s guard to 10 s instead, but that would be worse. When the guard expires, FailureOf aborts the whole process, because the thread still holds the connection. A slow timeout should be an ordinary failed expectation that prints the measured time, and the abort should stay reserved for a wait that really does not end.

The second gap is the wait hook. Database lets a window install a hook that is called about every 50 ms while a statement runs, and returning false stops the statement with an error of kind Cancelled. A desk with such a hook is probably the normal case, so the timeout has to hold there as well. A hook that always returns true only agrees to go on waiting and must not extend the limit. The new case installs such a hook, runs pg_sleep(10) and expects Timeout within the same bounds. It also expects that Waiting was called more than once and that Ended was called exactly once, which is the contract WaitHook documents. Without the count of calls, the case could pass although the hook was never asked.

The opposite case matters just as much. PostgreSQL uses SQLSTATE 57014 both for a statement timeout and for a statement cancelled on request, so the native code alone cannot tell the two apart. The kind exists so that callers need not read the message, and mixing up these two would tell a user who stopped the statement himself that the server was too slow. The new case lets the hook return false from 300 ms on and expects Cancelled, with took below 2000. I do not check the native code or the message there, since neither is what separates the two outcomes for a caller.

Both hook cases use a sleeping statement and not a stopped backend. A backend under SIGSTOP cannot react to a cancel request, so what a user's stop should produce there is a separate question, and I do not want to settle it in passing. The hooks capture local variables by reference or run only for the one statement, so each case clears the hook as soon as FailureOf returns.

Then there is the setting itself. The fixture opens its connection with the value 2, so a program that ignored the number and always used 2 s would satisfy it. One more case reopens the connection with 3 and expects the message to name 3 seconds and took to be at least 2900. I choose 3 and not 1 because the lower bound then rules out a fixed limit of 2 s by itself: such a program gives took of about 2000 and fails. The value is set and cleared around OpenPostgres just as SetUp does it, which shows that the connection keeps the limit it was opened with.

The last weakness is the cleanup of the stopped backend. The frozen-server test sends SIGCONT after FailureOf returns, and the guard sends it before the abort. But the lambda catches only db::DatabaseError. If Query throws any other Exception, run.get() rethrows it in the test body, and the SIGCONT line is not reached. The backend would then stay stopped in a cluster that other tests use. Resuming it in TearDown covers this, because GoogleTest catches the exception with its default settings and still calls TearDown.

A small Thaw method does the resuming for the three situations: the guard before std::abort, the normal path of the frozen-server test, and TearDown. It sends the signal only when stopped is greater than 0 and then resets it to 0, so the call in TearDown does nothing after the normal path or in a skipped test. The guard still needs its own call, since std::abort runs neither destructors nor TearDown.

The price is run time: two cases of 2 s or less and one of 3 s, all only when VELMORA_PG_URL names a server. Every existing expectation stays as it is. I also include <chrono> directly, as the file now relies on it in many more places than the guard. What still has to be checked on a slow machine is whether the 2000 ms bound of the cancelled case leaves enough room. It should, because the stop is requested at about 300 ms and the server runs on the same machine.

@@ -7,6 +7,7 @@
 #include "platform/db/Postgres.h"
 #include "platform/text/Gbk.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -32,6 +33,8 @@
         unsetenv("VELMORA_PG_TIMEOUT");
     }
 
+    void TearDown() override { Thaw(); } // also after a test that an exception ended
+
     std::string Text(const std::string& sql) {
         const TDataPacket p = db->Query(sql);
         return ValueToText(p.Rows.at(0).at(0), p.Fields.at(0).DataType);
@@ -41,18 +44,19 @@
     // hanging it; the 30 s are only that guard, far beyond the 2 s timeout.
     db::DatabaseError FailureOf(const std::string& sql) {
         auto run = std::async(std::launch::async, [&]() -> std::optional<db::DatabaseError> {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 db->Query(sql);
             } catch (const db::DatabaseError& e) {
+                took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
                 return e;
             }
             return std::nullopt;
         });
         if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the statement still waits for the server";
-            if (stopped > 0) {
-                kill(stopped, SIGCONT); // the cluster outlives the test
-            }
+            Thaw();
             std::abort(); // the thread holds the connection: nothing sound is left to do
         }
         std::optional<db::DatabaseError> error = run.get();
@@ -63,8 +67,24 @@
         return *error;
     }
 
+    // Lets a stopped backend run again: the cluster outlives the test.
+    void Thaw() {
+        if (stopped > 0) {
+            kill(stopped, SIGCONT);
+            stopped = 0;
+        }
+    }
+
+    // The last failure came at the limit: not before it (100 ms allow for different clocks), and
+    // sooner than the 10 s that the sleeping statements would take.
+    void ExpectEndedAfter(std::chrono::milliseconds limit) {
+        EXPECT_GE(took.count(), limit.count() - 100);
+        EXPECT_LT(took.count(), 10000);
+    }
+
     std::shared_ptr<db::Database> db;
     pid_t stopped = 0;
+    std::chrono::milliseconds took{0}; // how long the statement of FailureOf ran until it failed
 };
 
 TEST_F(PostgresTimeout, FrozenServerEndsTheStatementAndTheNextOneReconnects) {
@@ -74,8 +94,8 @@
     }
     stopped = backend;
     const db::DatabaseError e = FailureOf("select 1");
-    kill(backend, SIGCONT);
-    stopped = 0;
+    Thaw();
+    ExpectEndedAfter(std::chrono::seconds(2));
     EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::Timeout);
     const std::string message = gbk::toUtf8(e.Message);
     EXPECT_EQ(message.rfind("数据库服务器在 2 秒内没有应答：", 0), 0u) << message;
@@ -101,6 +121,49 @@
     EXPECT_EQ(Text("select pg_backend_pid()"), pid);
 }
 
+// A hook that says yes only goes on waiting; it does not extend the limit.
+TEST_F(PostgresTimeout, AHookThatKeepsWaitingDoesNotPutTheTimeoutOff) {
+    int asked = 0;
+    int ended = 0;
+    db::WaitHook hook;
+    hook.Waiting = [&](std::chrono::steady_clock::duration) {
+        ++asked;
+        return true;
+    };
+    hook.Ended = [&] { ++ended; };
+    db->SetWaitHook(hook);
+    const db::DatabaseError e = FailureOf("select pg_sleep(10)");
+    db->SetWaitHook({});
+    EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::Timeout);
+    ExpectEndedAfter(std::chrono::seconds(2));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// The server reports both with the same SQLSTATE; the kind tells them apart.
+TEST_F(PostgresTimeout, AStatementTheUserStopsIsNoTimeout) {
+    db::WaitHook hook;
+    hook.Waiting = [](std::chrono::steady_clock::duration elapsed) {
+        return elapsed < std::chrono::milliseconds(300);
+    };
+    db->SetWaitHook(hook);
+    const db::DatabaseError e = FailureOf("select pg_sleep(10)");
+    db->SetWaitHook({});
+    EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::Cancelled);
+    EXPECT_LT(took.count(), 2000);
+}
+
+TEST_F(PostgresTimeout, TheLimitIsTheSettingInSeconds) {
+    setenv("VELMORA_PG_TIMEOUT", "3", 1);
+    db = db::OpenPostgres(ServerUrl());
+    unsetenv("VELMORA_PG_TIMEOUT");
+    const db::DatabaseError e = FailureOf("select pg_sleep(10)");
+    EXPECT_EQ(e.Kind(), db::DatabaseErrorKind::Timeout);
+    ExpectEndedAfter(std::chrono::seconds(3));
+    const std::string message = gbk::toUtf8(e.Message);
+    EXPECT_EQ(message.rfind("数据库服务器在 3 秒内没有完成语句", 0), 0u) << message;
+}
+
 TEST(PostgresTimeoutSetting, AMalformedValueIsRefused) {
     if (ServerUrl().empty()) {
         GTEST_SKIP() << "VELMORA_PG_URL is not set";
